When `demo` refuses its arguments, it repeats the offending option and value under the same general text and does not explain the refusal. An unknown option, a missing value, a count out of range, a year before 1993 and a reversed year span all look alike, so the user has to guess what would be accepted. Each refused argument should also say in Czech what is wrong or what the option takes, and an unknown option should name the options that exist. The present first line of the message and the usage exit code must stay, because scripts may rely on them.

The argument loop in `commandDemo` reduces every check to one boolean, `ok`. When it is false, the command writes "Neplatná volba příkazu demo: " with the option and its value, then returns `UsageError`. The checks know exactly which condition failed, but that knowledge is lost once the result is stored in `ok`. The message is therefore correct but gives no help, and the limits it enforces can be learned only from the source.

The `--years` branch shows this best. It refuses a value for three different reasons: the text does not have the expected form, the first year fails `statements::isStatementYear`, or the first year is later than the last. With `--years 1990` the user reads "Neplatná volba příkazu demo: --years 1990", although 1990 is a well-formed year and nothing mentions 1993. With `--years 1999-1996` the text is just as bare, although swapping the two years would be enough.

I keep the existing line exactly as it is and put the explanation on a second line of `err`. Rewording the first line for each case would read a little more smoothly, but a script or a test may look for the present text, and a separate line costs nothing. For `--years 1990` the second line becomes "Výkazy se vedou od roku 1993.", and for `--years 1999-1996` it becomes "První rok 1999 je pozdější než poslední rok 1996." The return value is `UsageError` in both cases, as now.

`commands.h` already declares `optionValue`, which reports an unknown option or a missing value itself, so using it here is tempting. I decide against it for two reasons. It writes its own message, whose wording I would have to check against the present one, and it covers only those two cases, while the range and order checks would still need their own explanations. A local `hint` string, set in the branch that recognises the option, serves all the cases in one way and leaves the loop's structure alone.

An empty `hint` also carries useful information: no branch has recognised the option. In that case I fill it with the list of the four options the command knows. For a recognised option that stands last, "Chybí hodnota." goes in front of the description of what the option takes. I decide this by position, through `hasValue`, and not by testing whether `value` is empty, because a quoted empty argument is a value that was given and is merely wrong. An unknown option in the last position gets only the list, since a complaint about its missing value would mislead.

One case remains less direct on purpose. In `--entities --seed 5` the loop takes `--seed` as the value of `--entities`, because every option consumes the next argument. The refusal then says that the count is a whole number from 0 to 1000000, printed under a first line that shows `--entities --seed`. That is enough to see the mistake, and I do not want to start guessing whether a value resembles an option.

The upper limit for `--entities` now has to appear both in the comparison and in the text. I give it a name, `kMaxDemoEntities`, so that the two cannot drift apart, and the accepted range stays 0 to 1000000 inclusive. The seed's limit follows from its 32-bit unsigned type, so it is written directly in the text. The year conditions keep their meaning: they are evaluated in the same order as before, only one at a time, so that each failure can set its own `hint`.

The check after the loop refuses a single year whose first quarter is later than its last, and it builds the same kind of message by hand. It needs an explanation as well, so both places go through a small helper, `refuseDemo`, which writes the two lines and returns `UsageError`. For `--years 2000 --quarters 3-2` the first line still ends in "--quarters 3-2 v jediném roce 2000", and the second line now states the rule. Across several years the pair 3-2 is still accepted, since the condition itself does not change.

A test should call `commandDemo` with bad arguments and compare both lines of `err` along with the exit code. The cases worth pinning down are an unknown option, `--years` as the last argument, `--entities 1000001`, `--years 1990`, `--years 1999-1996`, `--quarters 5-1` and the single year with quarters 3-2. All of them return before `openDatabase` is called, so such a test needs no database. It should also confirm that `out` stays empty, because the refusals write only to `err`.

@@ -1,7 +1,8 @@
 /*
  * Fills DemoOptions from the arguments, rejects bad values or an empty quarter span, then opens
  * the database with FirstStart::Empty and generates demo data. Progress is written to stderr on
- * one line, and the summary goes to stdout.
+ * one line, and the summary goes to stdout. A refusal repeats the option on the first line of
+ * stderr and explains it on the second.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -14,6 +15,20 @@
 
 namespace verna::cli {
 
+namespace {
+
+// The most entities one run may ask for; the refusal of --entities names it too.
+constexpr int kMaxDemoEntities = 1000000;
+
+// Repeats what is refused and, on a line of its own, tells why or what would be accepted.
+int refuseDemo(QTextStream &err, const QString &refused, const QString &hint)
+{
+    err << "Neplatná volba příkazu demo: " << refused << "\n" << hint << "\n";
+    return UsageError;
+}
+
+} // namespace
+
 int commandDemo(const Options &o, QTextStream &out, QTextStream &err)
 {
     shell::DemoOptions demo;
@@ -21,14 +36,18 @@
         const QString &a = o.rest.at(i);
         // Every option consumes the next argument (see ++i below). The value is empty when the
         // option is the last argument.
-        const QString value = i + 1 < o.rest.size() ? o.rest.at(i + 1) : QString();
+        const bool hasValue = i + 1 < o.rest.size();
+        const QString value = hasValue ? o.rest.at(i + 1) : QString();
         // ok starts false, so an unrecognised option matches no branch and is refused.
         bool ok = false;
+        // Told with a refusal. It stays empty when no branch recognises the option.
+        QString hint;
         if (a == QLatin1String("--entities")) {
+            hint = QStringLiteral("Počet subjektů je celé číslo od 0 do %1.").arg(kMaxDemoEntities);
             demo.entities = value.toInt(&ok);
-            // Accepts 0 to 1,000,000 entities.
-            ok = ok && demo.entities >= 0 && demo.entities <= 1000000;
+            ok = ok && demo.entities >= 0 && demo.entities <= kMaxDemoEntities;
         } else if (a == QLatin1String("--seed")) {
+            hint = QStringLiteral("Semínko generátoru je celé číslo od 0 do 4294967295.");
             demo.seed = value.toUInt(&ok);
         } else if (a == QLatin1String("--years")) {
             static const QRegularExpression years(QStringLiteral("^(\\d{4})(?:-(\\d{4}))?$"));
@@ -38,8 +57,16 @@
             // false.
             demo.firstYear = m.captured(1).toInt();
             demo.lastYear = m.captured(2).isEmpty() ? demo.firstYear : m.captured(2).toInt();
-            // Statements are kept from 1993 on: an earlier year could not be entered or imported.
-            ok = ok && statements::isStatementYear(m.captured(1)) && demo.firstYear <= demo.lastYear;
+            if (!ok) {
+                hint = QStringLiteral("Roky se zadávají jako RRRR nebo RRRR-RRRR, např. 1996-1999.");
+            } else if (!statements::isStatementYear(m.captured(1))) {
+                // Statements are kept from 1993 on: an earlier year could not be entered or imported.
+                ok = false;
+                hint = QStringLiteral("Výkazy se vedou od roku 1993.");
+            } else if (demo.firstYear > demo.lastYear) {
+                ok = false;
+                hint = QStringLiteral("První rok %1 je pozdější než poslední rok %2.").arg(demo.firstYear).arg(demo.lastYear);
+            }
         } else if (a == QLatin1String("--quarters")) {
             // Quarters of the first and the last year, e.g. 3-2 (from Q3 of the first to Q2 of the last).
             static const QRegularExpression quarters(QStringLiteral("^([1-4])-([1-4])$"));
@@ -47,10 +74,14 @@
             ok = m.hasMatch();
             demo.firstQuarter = m.captured(1).toInt();
             demo.lastQuarter = m.captured(2).toInt();
+            hint = QStringLiteral("Čtvrtletí prvního a posledního roku jsou dvě čísla od 1 do 4 spojená pomlčkou, např. 3-2.");
         }
         if (!ok) {
-            err << "Neplatná volba příkazu demo: " << a << ' ' << value << "\n";
-            return UsageError;
+            if (hint.isEmpty())
+                hint = QStringLiteral("Příkaz demo má volby --entities, --seed, --years a --quarters.");
+            else if (!hasValue)
+                hint.prepend(QStringLiteral("Chybí hodnota. "));
+            return refuseDemo(err, a + QLatin1Char(' ') + value, hint);
         }
         ++i;
     }
@@ -58,9 +89,11 @@
     // to Q2 2001. Only a single year needs firstQuarter ≤ lastQuarter.
     if (demo.firstYear == demo.lastYear && demo.firstQuarter > demo.lastQuarter) {
         // No quarter between them: entities without a statement would be reported as made with them.
-        err << "Neplatná volba příkazu demo: --quarters " << demo.firstQuarter << '-' << demo.lastQuarter << " v jediném roce "
-            << demo.firstYear << "\n";
-        return UsageError;
+        const QString refused = QStringLiteral("--quarters %1-%2 v jediném roce %3")
+                                    .arg(demo.firstQuarter)
+                                    .arg(demo.lastQuarter)
+                                    .arg(demo.firstYear);
+        return refuseDemo(err, refused, QStringLiteral("V jediném roce nesmí být první čtvrtletí pozdější než poslední."));
     }
     db::Database database;
     if (!openDatabase(database, o, err, shell::FirstStart::Empty))
